The ClockWatch tests almost always arm a watch for one due moment and then drop it. In the program one watch is armed again and again, and each arming should replace the one before. Extend the tests to cover this: arming again after a wake-up, after a disarm, with a later or a sooner moment, with a past moment over a distant one, and on a handed-in clock that has moved on. The handed-in clock test should also stop mistaking a wake-up caused by a wall clock change for the due one.

The contract of `ClockWatch::arm` is that it fires at the given boot-clock reading until the watch is disarmed or armed anew. The program leans on the second half of that sentence, because its tick source keeps a single watch and gives it a new moment whenever what is due changes. A watch that works once and then goes quiet, or that still honours a moment it was told to forget, would leave a program in the tray late or awake for nothing.

The present cases barely touch this. `wakesAtTheDueMoment` arms for 300 ms ahead, waits for one wake-up, checks over another 500 ms that no second one follows, and ends. `aMomentPastWakesAtOnce` ends at its first wake-up too. `disarmedOrNothingDueStaysAsleep` ends once it has seen zero wake-ups, so a watch that `disarm` had broken for good would pass it as easily as a correct one.

A second weakness sits in `waitsOnTheClockHandedIn`. It counts every `fired` signal through a `QSignalSpy`, while the comment at the top of the class says that something else may set the wall clock during a run and that the due moment's wake-ups are therefore told apart. If a time sync sets the clock 50 ms after the arming, the spy's count reaches 1, `waited.elapsed()` is about 50, and the check for at least 390 fails although the watch did nothing wrong. With a second arming in the same test, a count that mixes both reasons would be harder still to trust.

So I use `DueWakes` there as well. It appends a reading only when the reason is `ClockWatch::Why::Due`. In the same example the wake-up at 50 ms is passed over, the list stays empty until the due one arrives at about 400 ms, and the check holds. This does not weaken the test: the old one accepted a wake-up for either reason, and the new one demands that the due moment is what woke the watch.

I extend the existing cases where a second arming follows naturally from their final state. After the single wake-up in `wakesAtTheDueMoment`, the same watch is armed 300 ms ahead again and has to reach a count of 2, no sooner than the new moment. After the quiet 800 ms in `disarmedOrNothingDueStaysAsleep`, it is armed 200 ms ahead and has to wake. Building a fresh watch for these would miss the point, since what is in question is the state left behind by earlier calls.

Replacing a moment that is still pending deserves its own cases, because the two directions fail differently. For a later replacement I arm 200 ms ahead and then 800 ms ahead. A watch that kept the first moment would wake at about 200 ms, some 600 ms early, and the comparison with `later` would catch it. The case then waits another 500 ms and checks that the count is still 1, so an additional stale wake-up would show as well.

For a sooner replacement I arm 60000 ms ahead and then 200 ms ahead. A watch that held on to the first moment would stay asleep far past the 5000 ms timeout, so the test fails there instead of hanging for a minute. `aMomentPastWakesAtOnce` gets the extreme form of the same thing: 60000 ms ahead, then 10000 ms in the past, with the second wake-up expected within the same 2000 ms limit as the first.

On the handed-in clock, the second arming comes after `clock.advanceMs(10000)`. The fake's boot clock starts at 1000000, so the first due moment is 1000400 and the second is 1010400. Measured from the reading at the second arming, the wait is 400 ms. A watch that still measured from the first reading would wait about 10400 ms and run into the 5000 ms timeout. The comment that this boot clock stands still has to change too, since it now moves when the test moves it.

Several places now need the message that says how early a wake-up came, so I move it into `DueWakes` as `early`, which takes the due moment and compares it with the last recorded reading. Each call sits after a `QTRY_COMPARE_WITH_TIMEOUT` that has already required at least one entry, so `at.last()` is never asked of an empty list. In `wakesAtTheDueMoment` the check moves from `first()` to `last()`, which is the same entry while the count is 1.

I considered arming anew from inside a handler of `fired`, which is probably how the tick source does it. I leave that out, because it is a question about re-entrancy rather than about one arming replacing another. I also keep the bounds in the existing style: a wake-up may come late on a busy machine, so only lateness up to the timeout is tolerated, while any earliness against the system's boot clock is a failure. The 390 ms bound stays for the fake clock, where a separate elapsed timer does the measuring.

The cost is run time: roughly 2.5 more seconds of real waiting, as these cases run against real system timers. That seems acceptable for behaviour that a fake watch cannot exercise. Nothing outside the tests changes, and every new check follows from the documented contract of `arm` and `disarm`, so I expect them to pass with the watch as it stands, though that still has to be confirmed on each platform.

@@ -11,7 +11,8 @@
 
 // The wake-ups a program asleep in the tray depends on, from the real system clocks. Something
 // else may set the wall clock meanwhile (a virtual machine's time sync does, ten times a second
-// for a while), so the due moment's wake-ups are told apart from the clock's.
+// for a while), so the due moment's wake-ups are told apart from the clock's. The program arms
+// the same watch again and again, so each arming has to take the place of the one before.
 class ClockWatchTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
                     at.append(clock.bootMs());
             });
         }
+        // What to say when the last wake-up came before this moment.
+        QString early(qint64 due) const
+        {
+            return QStringLiteral("woke %1 ms early").arg(due - at.last());
+        }
     };
 
 private slots:
@@ -37,10 +43,13 @@
         const qint64 due = clock.bootMs() + 300;
         wake.arm(due);
         QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 5000);
-        QVERIFY2(woken.at.first() >= due,
-                 qPrintable(QStringLiteral("woke %1 ms early").arg(due - woken.at.first())));
+        QVERIFY2(woken.at.last() >= due, qPrintable(woken.early(due)));
         QTest::qWait(500);
         QCOMPARE(woken.at.size(), 1); // once
+        const qint64 next = clock.bootMs() + 300;
+        wake.arm(next); // and once more when armed anew
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 2, 5000);
+        QVERIFY2(woken.at.last() >= next, qPrintable(woken.early(next)));
     }
 
     void aMomentPastWakesAtOnce()
@@ -50,21 +59,59 @@
         DueWakes woken(wake, clock);
         wake.arm(clock.bootMs() - 10000);
         QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 2000);
+        // Also in place of a moment still far off.
+        wake.arm(clock.bootMs() + 60000);
+        wake.arm(clock.bootMs() - 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 2, 2000);
     }
 
     // The due moment is a reading of the clock handed in, whatever the system's boot clock says:
     // a test's clock, or a system whose boot clock another reading stands for.
     void waitsOnTheClockHandedIn()
     {
-        FakeClock clock; // its boot clock stands still, far from the system's
+        FakeClock clock; // its boot clock moves only by hand, far from the system's
         SystemClockWatch wake(clock);
         QElapsedTimer waited;
-        QSignalSpy woken(&wake, &ClockWatch::fired);
+        DueWakes woken(wake, clock);
         waited.start();
         wake.arm(clock.bootMs() + 400);
-        QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 5000);
         QVERIFY2(waited.elapsed() >= 390,
                  qPrintable(QStringLiteral("woke after %1 ms").arg(waited.elapsed())));
+        // Armed anew, it waits from what the clock reads by then.
+        clock.advanceMs(10000);
+        waited.start();
+        wake.arm(clock.bootMs() + 400);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 2, 5000);
+        QVERIFY2(waited.elapsed() >= 390,
+                 qPrintable(QStringLiteral("woke again after %1 ms").arg(waited.elapsed())));
+    }
+
+    // A later moment takes the place of the one armed before, which wakes nothing any more.
+    void armedAnewForLaterWakesOnlyThen()
+    {
+        SystemClock clock;
+        SystemClockWatch wake(clock);
+        DueWakes woken(wake, clock);
+        wake.arm(clock.bootMs() + 200);
+        const qint64 later = clock.bootMs() + 800;
+        wake.arm(later);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 5000);
+        QVERIFY2(woken.at.last() >= later, qPrintable(woken.early(later)));
+        QTest::qWait(500);
+        QCOMPARE(woken.at.size(), 1);
+    }
+
+    void armedAnewForSoonerWakesThen()
+    {
+        SystemClock clock;
+        SystemClockWatch wake(clock);
+        DueWakes woken(wake, clock);
+        wake.arm(clock.bootMs() + 60000);
+        const qint64 sooner = clock.bootMs() + 200;
+        wake.arm(sooner);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 5000);
+        QVERIFY2(woken.at.last() >= sooner, qPrintable(woken.early(sooner)));
     }
 
     void disarmedOrNothingDueStaysAsleep()
@@ -77,6 +124,10 @@
         wake.arm(-1);
         QTest::qWait(800);
         QCOMPARE(woken.at.size(), 0);
+        const qint64 due = clock.bootMs() + 200;
+        wake.arm(due); // asleep, not broken: a new moment wakes it
+        QTRY_COMPARE_WITH_TIMEOUT(woken.at.size(), 1, 5000);
+        QVERIFY2(woken.at.last() >= due, qPrintable(woken.early(due)));
     }
 
     // Setting the wall clock (here to the time it already shows) wakes a sleeping program.
